The cat tab benchmark can only fill its library with copies of one 4000 × 3000 photo. Phones also take much larger pictures, and a real library mixes sizes, so we cannot see how the tab copes with either. Let the command line give the photo size with `--size WIDTHxHEIGHT`, repeatable so that the photos take the sizes in turn, and have the output say how many photos of each size were used. A plain run must still measure 100 photos of 4000 × 3000. A command line that cannot be understood should be refused with a usage line, not measured as something else.

The benchmark takes a single argument, the number of photos, and everything else about the library is fixed. `phonePhoto()` builds a 4000 by 3000 `QImage`, which is 12 megapixels, and `main` calls it once. The loop that fills the library then writes the same `photo` bytes into every file. Whatever COUNT is, the library therefore consists of identical pictures of one size.

That leaves a gap in what the tool can tell us. The thumbnails are decoded off the main thread at the size they are drawn, so the cost per photo probably depends a good deal on the dimensions of the source. The photo library's own header reasons about 48-megapixel photos, so the program expects such files, yet this benchmark cannot produce one. A library mixing large and small pictures, which is what a user is likely to have, is equally out of reach.

The smallest useful control is the photo's dimensions. I considered an option in megapixels, but it would have to assume an aspect ratio, and a portrait or panoramic picture could not be expressed. `--size 8000x6000` says exactly what is generated. I also considered a JPEG quality option, but the present value of 90 is only there to give the file a plausible weight, and the weight follows the dimensions anyway because the texture is applied per pixel.

For mixed libraries I let `--size` appear several times and hand the sizes out in turn, file by file. Taking them in turn is better than writing one block per size, because every stretch of the file names then contains all the sizes. It is also deterministic, so two runs with the same command line build the same library, which a random choice would only give with another seed to keep track of.

`phonePhoto` needs very little for this. It takes a `QSize`, constructs the image from it, and runs the gradient to the opposite corner at `size.width()` and `size.height()` instead of to fixed coordinates. With 4000 by 3000 those expressions give the same numbers as the present literals, so the default picture does not change. The comment above it claims 3 to 4 MB, which holds only for that size, so the comment has to say so.

The argument handling needs more care. At present `main` reads `argv[1]` with `toInt()` and ignores whether the conversion worked. If I only looked for `--size` beside that code, an invocation such as `--size 8000x6000` without a COUNT would have the text `--size` converted to 0, and the tool would report on an empty library. So COUNT has to be parsed together with the option, and not by its position in `argv`.

`QCommandLineParser` belongs to Qt Core, which the file already depends on, and it handles an option before or after COUNT, the `--size=8000x6000` form, and repeated options through `values()`. I call `parse()` and not `process()`, because `process()` ends the program by itself on an error, and I want to print the tool's usage line and return a status of my own. Parsing stays after the `QApplication` constructor, as reading the count is now, so Qt's own options such as `-platform` are already taken out of the arguments.

Once the arguments are parsed properly, bad input should be refused. A COUNT that is not a number, or is negative, gives a message, and so does a second positional argument. The last case matters more than it seems: somebody who types `100 8000x6000` and forgets `--size` would otherwise get figures for 4000 by 3000 and believe they describe the larger photo. All of these print the reason and the usage line on standard error and return 2 before any picture is generated. A COUNT of 0 stays valid, since the empty library is a case worth measuring.

A size is accepted when the text splits at `x` into exactly two parts and both sides lie between 1 and 16384. Since `toInt()` gives 0 for text it cannot read, the lower bound also rejects things like `4000xabc`, and no separate success flag is needed. The upper bound is there because the picture is held uncompressed at four bytes per pixel while it is drawn, so 16384 by 16384 already takes 1 GB. Without a limit, a stray digit could ask for far more memory than the machine has.

Take `20 --size 8000x6000 --size 4000x3000` as an example. The present code reads 20 from `argv[1]`, ignores the rest, and writes 20 files of 4000 by 3000. With the new code `sizes` holds two entries, files 0, 2, 4 and so on get the 48-megapixel picture, files 1, 3, 5 and so on get the 12-megapixel one, and the output lists 10 photos of each. With 21 in place of 20, the first size gets 11 photos and the second gets 10.

As a second example, `--size 8000x6000` alone gives `count` 0 under the present lines, so no file is written and the first line of output speaks of 0 photos. Under the new lines COUNT keeps its default of 100 and all 100 files hold the 8000 by 6000 picture. With no arguments at all, `Library` supplies 100 and the single size 4000 by 3000, so the library on disk is the same as it is today.

The summary line has to change, because a figure is useless if one cannot tell which library it belongs to. I print one line per size with the number of photos, the dimensions and the weight. The number is the whole share, `count / kinds`, plus one for the first `count % kinds` sizes, which is exactly what `i % kinds` hands out in the loop. This alters the text of a default run too, because the dimensions now appear in it. Any script that matches the old line would need adjusting, though I know of none.

The pictures for all sizes are generated before the library folder is filled, one per size and not one per file, so a large COUNT does not multiply the generation time. Their compressed bytes stay in `photos` until `main` ends, as the single `photo` does now. If there are more sizes than photos, the surplus sizes are still generated and reported with 0 photos. That wastes a little time, but it is honest, and I do not think it deserves a special case.

This is a measuring tool, so I do not expect an automated test of its figures. What should be checked by hand is that a run without arguments announces 100 photos of 4000 x 3000, that an odd COUNT with two sizes gives shares that add up to COUNT, and that 0 is still accepted. It is also worth confirming that `abc`, `-5`, `100 8000x6000`, `--size 4000`, `--size 0x3000` and `--size 20000x100` each end with the usage line and status 2.

@@ -1,8 +1,9 @@
-// The cat tab over a library of 100 phone photos (12 megapixels, JPEG): how long the tab takes
-// to appear with its placeholders, how long until every thumbnail is drawn, and how much memory
-// that adds:
-//   cat_tab_library [COUNT]   (on the X session: tests/e2e/x11-session --
-//   build/bin/cat_tab_library)
+// The cat tab over a library of phone photos (JPEG; 100 of 12 megapixels unless told otherwise):
+// how long the tab takes to appear with its placeholders, how long until every thumbnail is
+// drawn, and how much memory that adds:
+//   cat_tab_library [COUNT] [--size WIDTHxHEIGHT]...
+// With several sizes the photos take them in turn. On the X session:
+//   tests/e2e/x11-session -- build/bin/cat_tab_library
 #include "app/app_delegate.h"
 #include "resident_memory.h"
 #include "settings_window/cat_tab.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,14 +24,16 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// A 4000 × 3000 JPEG with enough texture to weigh what a phone photo weighs (3 to 4 MB).
-QByteArray phonePhoto() {
-    QImage image(4000, 3000, QImage::Format_RGB32);
+// A JPEG of that size with enough texture to weigh what a phone photo weighs (3 to 4 MB at
+// 4000 × 3000).
+QByteArray phonePhoto(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient light(0, 0, 4000, 3000);
+    QLinearGradient light(0, 0, size.width(), size.height());
     light.setColorAt(0, QColor(200, 170, 120));
     light.setColorAt(1, QColor(60, 80, 40));
     painter.fillRect(image.rect(), light);
@@ -49,6 +53,67 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
     return bytes;
+}
+
+// The longest side --size takes: a square photo of it needs 1 GB while it is drawn.
+constexpr int kLongestSide = 16384;
+
+// The library to measure: how many photos, and the sizes they take in turn.
+struct Library {
+    int count = 100;
+    QList<QSize> sizes{QSize(4000, 3000)};
+};
+
+// The size written as "4000x3000"; nothing for another text or a side out of range.
+std::optional<QSize> sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (qMin(size.width(), size.height()) < 1 || qMax(size.width(), size.height()) > kLongestSide)
+        return std::nullopt;
+    return size;
+}
+
+// What the command line asks for; nothing, with the reason in `error`, when it is wrong.
+std::optional<Library> readCommandLine(const QStringList& arguments, QString& error) {
+    QCommandLineParser parser;
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("A size of the photos."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(size);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return std::nullopt;
+    }
+    Library library;
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 1) {
+        error = QStringLiteral("more than one COUNT: %1").arg(counts.join(QLatin1Char(' ')));
+        return std::nullopt;
+    }
+    if (!counts.isEmpty()) {
+        bool isNumber = false;
+        library.count = counts.front().toInt(&isNumber);
+        if (!isNumber || library.count < 0) {
+            error = QStringLiteral("not a number of photos: %1").arg(counts.front());
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(size)) {
+        library.sizes.clear();
+        const QStringList texts = parser.values(size);
+        for (const QString& text : texts) {
+            const std::optional<QSize> read = sizeFromText(text);
+            if (!read) {
+                error = QStringLiteral("not a photo size (sides of 1 to %1): %2")
+                            .arg(QString::number(kLongestSide), text);
+                return std::nullopt;
+            }
+            library.sizes.append(*read);
+        }
+    }
+    return library;
 }
 
 // Notes when each watched widget is first painted.
@@ -100,19 +165,34 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
+    QString error;
+    const std::optional<Library> asked = readCommandLine(QApplication::arguments(), error);
+    if (!asked) {
+        std::fprintf(stderr, "%s\nusage: cat_tab_library [COUNT] [--size WIDTHxHEIGHT]...\n",
+                     qPrintable(error));
+        return 2;
+    }
+    const int count = asked->count;
     SettingsWorld world(true);
 
-    const QByteArray photo = phonePhoto();
+    QList<QByteArray> photos;
+    for (const QSize& size : asked->sizes)
+        photos.append(phonePhoto(size));
+    const int kinds = int(photos.size());
     const QString library = world.photos.libraryFolder();
     QDir().mkpath(library);
     for (int i = 0; i < count; ++i) {
         QFile file(
             QDir(library).filePath(QStringLiteral("cat-%1.jpg").arg(i, 3, 10, QLatin1Char('0'))));
         file.open(QIODevice::WriteOnly);
-        file.write(photo);
-    }
-    std::printf("%d photos of %.1f MB each\n", count, photo.size() / 1e6);
+        file.write(photos.at(i % kinds));
+    }
+    for (int i = 0; i < kinds; ++i) {
+        const QSize size = asked->sizes.at(i);
+        const int share = count / kinds + (i < count % kinds ? 1 : 0);
+        std::printf("%d photos of %d x %d, %.1f MB each\n", share, size.width(), size.height(),
+                    double(photos.at(i).size()) / 1e6);
+    }
 
     AppDelegate delegate(world.settings, world.layout, world.engine);
     delegate.setSettingsPageFactory([&world](std::function<void()> onClose) {
